The checks on the simulation's energy accounts look at one service at a time. The total is compared with the services only for final energy, in a case where only heating has load. What the systems report is never reconciled with the balances as a general rule, and the helper's comment promises a check on losses that it does not make.

Make the tests that already check conservation verify the accounts of the whole simulation. Also cover, with hand figures, a building that has heating beyond capacity, cooling with and without a system, and solar hot water at once.

The current helper, `comprobarConservacion`, takes a single `Balance` and makes two statements about it: solar plus served plus not served equals the demand, and the not-served part is not negative. Both are right and worth keeping. The limit is in the parameter. A test that hands over the heating balance learns nothing about the cooling or hot-water balances of the same run, nor about the other two results the class gives, `dameTotal` and `dameUsos`.

The comment above the helper is also wrong. It says that for heating, final minus served is the losses and never goes below 0, but the body has no such check. It could not have one, because the same helper is called for heat pumps. A unit that gives 4 kWh of heat from 1 kWh of electricity has final minus served equal to -3. So I state only what the body verifies, and I leave the boiler's losses to the boiler test, which already computes them explicitly.

The total is the weakest point today. In the constant-load boiler test, `dameTotal().final` is compared with the heating balance, right after a line that states that the cooling demand is 0. With one active service, a total that returned only the heating balance would pass. The total's demand, solar share, served energy and primary energy are not touched there either, so a field left out of the sum would go unnoticed.

The records in `dameUsos` matter because they are what the simulation reports about each system. The capacity-limit test does check them by hand for one boiler, with 1 kWh per hour passed to the default system. That is a good case, but the rule behind it is general: what the systems say they served must equal the balance's `servida`, and what the default system of a service says it served must equal that balance's `noServida`. I want that rule applied wherever the accounts are checked.

I therefore add `comprobarCuentas`, which takes the `SimulacionSistemas` itself. For each of the `numeroServicios` services it runs the existing conservation check, adds up the records of that service and compares them with the balance. It accumulates the balances on the way and finally compares the sum with `dameTotal`. The one-balance helper stays as the building block, so neither of its checks is lost or loosened.

To compare two balances field by field I use a small table of member pointers with names, `camposBalance`. Writing out seven `EXPECT_NEAR` lines would work for a comparison, but the sum needs the same seven fields again, and two hand-written lists can drift apart. With the table, the sum and the comparison walk the same fields, and a failure prints the field's name. `compararBalances` then also serves the new building test, which has an expected balance for every service.

The records carry `UsoSistema::Servicio`, while the balances are indexed by `SimulacionSistemas::Servicio`. Both enums list heating, cooling and hot water in the same order, so I compare them through `int`, which avoids comparing two different enum types directly. Separating the records by `defecto` is essential: the default system's `servida` is load that the balance counts as `noServida`, and adding it to the systems' work would count it on the wrong side.

The overload that the systems report needs a weaker relation. A system's `noServida` covers only load beyond its capacity, while the balance's `noServida` also includes load of zones that have no system at all. Equality would be false for a zone without a system, so I require that the reported overload does not exceed the balance. The default system's served energy, in contrast, covers both origins and is compared for equality.

Consider the difference on a concrete failure. Take 8760 hours of 6 kWh on a 5 kW boiler: demand 52560, served 43800, not served 8760. If the default system's record said 0 instead of 8760, `comprobarConservacion` would still accept the balance, since 43800 + 8760 = 52560. The new check compares 0 with 8760 and fails, with the service number in the trace. If the program is right, both accept it.

A general check still needs an input in which every term is present, so I add one building with all of them. Zone E1 asks for 6 kW of heat from a 5 kW boiler, E2 for 3 kW of cooling from a 4 kW unit, and E3 for 2.6 kW of cooling with no system. Hot water is 60 % solar with a separate boiler behind it. This puts gas, heating oil and electricity in one run, and it gives the total three services that are not 0.

The expected figures can be worked out by hand. Heating uses 5 / 0.9 kWh of gas and 1 / 0.87 kWh of heating oil per hour, about 58735.6 kWh of final energy a year. Cooling uses 1.6 × 0.75 = 1.2 kWh in the unit and 2.6 / 2.6 = 1 kWh in the default system per hour, which is 19272 kWh. Hot water asks for about 2120.0 kWh, of which 1272.0 are solar and 848.0 go through the boiler, for about 942.2 kWh of gas. Each service also has its primary energy and CO2 from the factors of its own energy types.

One detail of that building needs care. The neighbouring test treats a boiler named by a heating system and a hot-water system as a single boiler, and the boilers made by `caldera` probably carry the same name. If I left it so, the hot water would compete for the 5 kW that E1 already exhausts. I give the hot-water boiler its own name, so its 24 kW are its own and its not-served energy is 0.

The shared-boiler test gets more from the change than the others. It now checks the mixed system's whole simulation and also the second simulation, in which the heating and hot-water systems name the same boiler. Until now that second run is only compared on the sum of served heating and hot water. With the new check, each service must also conserve its demand and agree with the records, so served energy attributed to the wrong one of the two services would show.

The tolerances follow what is there. Conservation keeps its relative limit of 1e-6 with a floor of 1.0. The field comparisons use an absolute 1e-6, as the existing yearly figures do, since sums over 8760 hours of this size leave rounding errors well below it. I do not reconcile the records' final energy in this helper, because the boundary I want to pin is how load is divided between systems and defaults, and the balances' final energy is already compared with hand figures.

@@ -50,10 +50,52 @@
             {{"capCalNom", "4"}, {"conCalNom", "1"}, {"capTotRefNom", "4"}, {"conRefNom", "1.6"}, {"conCal_T", "ct"}}};
 }
 
-// Served + not served = asked; for heating, final - served = the losses, never below 0.
+struct CampoBalance {
+    const char* nombre;
+    double SimulacionSistemas::Balance::*valor;
+};
+
+constexpr CampoBalance camposBalance[] = {
+    {"demanda", &SimulacionSistemas::Balance::demanda},
+    {"solar", &SimulacionSistemas::Balance::solar},
+    {"servida", &SimulacionSistemas::Balance::servida},
+    {"noServida", &SimulacionSistemas::Balance::noServida},
+    {"final", &SimulacionSistemas::Balance::final},
+    {"primaria", &SimulacionSistemas::Balance::primaria},
+    {"co2", &SimulacionSistemas::Balance::co2},
+};
+
+void compararBalances(const SimulacionSistemas::Balance& b, const SimulacionSistemas::Balance& esperado) {
+    for (const auto& c : camposBalance) EXPECT_NEAR(b.*c.valor, esperado.*c.valor, 1e-6) << c.nombre;
+}
+
+// One service: solar + served + not served = asked, and what is not served never below 0.
 void comprobarConservacion(const SimulacionSistemas::Balance& b) {
     EXPECT_NEAR(b.solar + b.servida + b.noServida, b.demanda, 1e-6 * std::max(1.0, b.demanda));
     EXPECT_GE(b.noServida, -1e-9);
+}
+
+// A whole simulation: every service conserves its demand and agrees with the work the
+// systems and its default system report; the total is the sum of the services.
+void comprobarCuentas(const SimulacionSistemas& s) {
+    SimulacionSistemas::Balance suma;
+    for (int i = 0; i < SimulacionSistemas::numeroServicios; ++i) {
+        SCOPED_TRACE("servicio " + std::to_string(i));
+        const auto& b = s.dameBalance(SimulacionSistemas::Servicio(i));
+        comprobarConservacion(b);
+        double sistemas = 0, defecto = 0, porEncima = 0;
+        for (const auto& u : s.dameUsos()) {
+            if (int(u.servicio) != i) continue;
+            (u.defecto ? defecto : sistemas) += u.servida;
+            if (!u.defecto) porEncima += u.noServida;
+        }
+        EXPECT_NEAR(sistemas, b.servida, 1e-6);
+        EXPECT_NEAR(defecto, b.noServida, 1e-6);
+        EXPECT_LE(porEncima, b.noServida + 1e-6);   // the rest is of zones without a system
+        for (const auto& c : camposBalance) suma.*c.valor += b.*c.valor;
+    }
+    SCOPED_TRACE("total");
+    compararBalances(s.dameTotal(), suma);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     EXPECT_NEAR(b.primaria, 8760 / 0.9 * 1.195, 1e-6);
     EXPECT_NEAR(b.co2, 8760 / 0.9 * 0.252, 1e-6);
     EXPECT_NEAR(b.final - b.servida, 8760 / 0.9 * 0.1, 1e-6);   // the boiler's losses
-    comprobarConservacion(b);
+    comprobarCuentas(s);
     EXPECT_EQ(s.dameBalance(SimulacionSistemas::refrigeracion).demanda, 0);
     EXPECT_NEAR(s.dameTotal().final, b.final, 1e-9);
 }
@@ -86,7 +128,7 @@
     EXPECT_NEAR(b.noServida, 1.0 * horas, 1e-6);
     EXPECT_NEAR(b.final, 5.0 * horas / 0.9 + 1.0 * horas / 0.87, 1e-6);
     EXPECT_NEAR(b.co2, 5.0 * horas / 0.9 * 0.252 + 1.0 * horas / 0.87 * 0.287, 1e-6);
-    comprobarConservacion(b);
+    comprobarCuentas(s);
     ASSERT_EQ(s.dameUsos().size(), 3u);   // the boiler's heating, the default heating and cooling
     EXPECT_EQ(s.dameUsos()[0].sistema, "S_1");
     EXPECT_EQ(s.dameUsos()[0].horasNoServidas, horas);
@@ -128,7 +170,7 @@
         EXPECT_NEAR(b.final, c.final + defecto, 1e-9);
         EXPECT_NEAR(b.noServida, c.noServida, 1e-9);
         EXPECT_NEAR(b.primaria, c.final * 2.603 + defecto * 1.081, 1e-9);
-        comprobarConservacion(b);
+        comprobarCuentas(s);
     }
 }
 
@@ -188,7 +230,7 @@
     EXPECT_NEAR(b.servida, 0.4 * anual, 1e-6);
     EXPECT_NEAR(b.final, 0.4 * anual / 0.9, 1e-6);
     EXPECT_NEAR(b.co2, 0.4 * anual / 0.9 * 0.252, 1e-6);
-    comprobarConservacion(b);
+    comprobarCuentas(s);
 }
 
 // Constant-efficiency equipment: each service by its own efficiency and energy type; a
@@ -345,8 +387,7 @@
     EXPECT_NEAR(cal.servida + agua.servida, servida, 1e-6);
     EXPECT_LE(cal.servida + agua.servida, 10.0 * horas);
     EXPECT_NEAR(cal.noServida + agua.noServida, noServida, 1e-6);
-    comprobarConservacion(cal);
-    comprobarConservacion(agua);
+    comprobarCuentas(s);
     ASSERT_GT(horasNoServidas, 0);
     int horasInformadas = 0;
     double noServidaInformada = 0;
@@ -366,6 +407,41 @@
     dos.simular(zonas({{"E1", -6000}, {"E2", -3000}}));
     EXPECT_NEAR(dos.dameBalance(SimulacionSistemas::calefaccion).servida + dos.dameBalance(SimulacionSistemas::acs).servida,
                 servida, 1e-6);
+    comprobarCuentas(dos);
+}
+
+// Everything at once, by hand for every hour: 6 kW of heating on a 5 kW boiler (1 kW to
+// the default system), 3 kW of cooling on a 4 kW unit (0.75 of its 1.6 kW), 2.6 kW of
+// cooling without a system (1 kW of electricity); and hot water, 60 % solar.
+TEST(SimulacionSistemas, EdificioCompleto) {
+    DescripcionSistemas d = descripcion(caldera(1, 1), "Otra");
+    Equipo calentador = caldera(24, 0.9);
+    calentador.nombre = "EQ_ACS";   // a boiler apart from the heating's
+    DescripcionSistemas::Sistema agua = sistema("ACS", {}, {calentador});
+    agua.clase = "SIS_ACS";
+    agua.porcentajeSolar = 60;
+    agua.demandas = {{100, 1, 60, 10}};
+    d.sistemas = {sistema("Radiadores", {"E1"}, {caldera(5, 0.9)}), sistema("Split", {"E2"}, {splitFrio(4, 1.6)}), agua};
+    SimulacionSistemas s(d, {});
+    s.simular(zonas({{"E1", -6000}, {"E2", 3000}, {"E3", 2600}}));
+
+    const double gas = 5.0 * horas / 0.9, gasoleo = 1.0 * horas / 0.87, electricidad = (1.2 + 1.0) * horas;
+    const double anual = 100 * 4.182 * 50 / 3600.0 * 365, gasAgua = 0.4 * anual / 0.9;
+    struct Caso { const char* nombre; SimulacionSistemas::Servicio servicio; SimulacionSistemas::Balance esperado; };
+    const Caso casos[] = {
+        {"calefaccion", SimulacionSistemas::calefaccion,
+         {6.0 * horas, 0, 5.0 * horas, 1.0 * horas, gas + gasoleo, gas * 1.195 + gasoleo * 1.081,
+          gas * 0.252 + gasoleo * 0.287}},
+        {"refrigeracion", SimulacionSistemas::refrigeracion,
+         {5.6 * horas, 0, 3.0 * horas, 2.6 * horas, electricidad, electricidad * 2.603, electricidad * 0.649}},
+        {"acs", SimulacionSistemas::acs,
+         {anual, 0.6 * anual, 0.4 * anual, 0, gasAgua, gasAgua * 1.195, gasAgua * 0.252}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        compararBalances(s.dameBalance(c.servicio), c.esperado);
+    }
+    comprobarCuentas(s);
 }
 
 // A zone repeated three times: each copy's load against one copy of its unit, final energy
